When an encoder cannot make a symbol for the test corpus, the text that `corpus()` returns is only the encoders' messages run together. It does not say which case or symbol failed, and a message that many symbols share is repeated for each of them. Make the failure text say which symbols could not be made, by case name, kind, Data Matrix size and text, and give identical messages once, ignoring trailing whitespace. Success must still return an empty string, and the case list must still be filled after a failure.

`corpus()` reports failure through one string. Each call to `make` returns the encoder's error text, and `corpus()` appends it to `err` with `+=`. An empty `err` means success, which is a simple contract that works. The weakness is in the other outcome: once something has failed, the string holds whatever the encoders said and nothing that ties those words to a symbol.

The information is at hand when the error occurs. `make` knows the kind, the text and the Data Matrix size, and its callers are filling a `CorpusCase` that has a name. None of that reaches the returned string. Someone reading a failure has to guess which of the many symbols was refused, or step through the loops until one of the calls returns text.

The second weakness is repetition. The calls carry on after a failure, which is deliberate, so an encoder that cannot run at all fails for every symbol it is asked for. It probably says the same thing each time. Because `+=` puts no separator between the messages, they also run into one another unless the encoder happens to end its text with a newline.

The eleven-symbol case shows this well. Its loop asks for the texts N0 to N10, all at size 10x10. If the encoder answers each request with the same message M, the present lines append M eleven times and mention none of the texts. With the new lines M stands once, followed by eleven indented lines, the first of which ends in `Data Matrix 10x10 "N0"` and the last in `Data Matrix 10x10 "N10"`.

The opposite situation is a single refusal, say the symbol with the text UPPER at 12x12 in the case `dm_two`. Today the result is the encoder's message alone, which may or may not quote its input. Under the new lines the message is followed by `dm_two: Data Matrix 12x12 "UPPER"`. That is enough to find the call in this file and to repeat it by hand with the same encoder.

I considered simply prefixing each message with the case name inside `make`. That is the smallest change and it would identify the case, but it makes the repeated messages longer without making them fewer. When an encoder is missing, the reader wants to see one cause and the extent of the damage. So I gather the failures by message and write them out at the end.

Stopping at the first failure would also keep the text short, but it would break something the present comment promises: the loops carry on and `cases` is filled even on failure. Stopping would also hide a second, unrelated failure behind the first. I keep the full run and put the work into the reporting instead.

The gathering goes into a small class, `Failures`, in the unnamed namespace. It holds a vector of entries, each with a message and the symbols it applies to. `add` searches the entries linearly for an equal message. There are only a few dozen symbols, so a map would gain nothing, and the vector keeps the messages in the order in which they first occur, which follows the order of the cases.

`make` takes the case name and the `Failures` object and no longer returns anything. I prefer this to returning the text and having each caller add the description, because apart from the case name the description needs only arguments `make` already receives. It also means that a new case added later gets a proper report without extra effort. In a QR description the size is left out, since QR callers pass an empty string there.

Trailing whitespace needs a decision. An encoder's message may well end in a newline, and writing the symbol list straight after it would leave a blank line. `add` therefore strips trailing newlines, carriage returns and spaces before it compares, so messages that differ only in that respect also share an entry. Whitespace inside a message stays as it is, because a message of several lines may be laid out on purpose.

Stripping raises one edge case: a message made only of whitespace becomes empty. The report must still not be empty then, because an empty string means success. It is not, since `report` writes a line for each symbol and every entry has at least one. If two messages differ in their wording, for instance because the encoder quotes its input, they simply form two entries, each with its own symbol below it.

For the caller the contract stays compatible. `QxSymbolFixtures.cpp` takes the result as a `const std::string`, and that line compiles unchanged. With no failures `report` returns an empty string. On failure the text differs from today's and has no newline at its end. Whether the caller adds one when it prints the text still has to be checked, although it affects only the layout.

The fixtures themselves must not move. In the seeded loop the encoder calls stay where they are relative to the draws from `rng`, and `make` draws nothing, so the angles keep their values. The texts and sizes passed to the encoders are the same as before. The comment above `corpus()` that speaks of errors joined into one string becomes imprecise, so I reword it while keeping its warning to check the result before using the list.

A test should pin down three things. With working encoders the returned string is exactly empty. With the Data Matrix encoder unavailable and always giving the same message, that message occurs once and each of the eleven texts N0 to N10 has its own line. In that same run the case list has as many entries as in a successful one, because a failure must not shorten it.

@@ -14,23 +14,76 @@
                                 "8x32",  "22x22", "16x36", "24x24", "12x36", "26x26", "16x48"};
 const char *const kQrTexts[] = {"QX", "QX31 0001", "https://example.com/q?c=17", "CHEQUE 000123456"};
 
-// Fills the symbol's kind, text and module matrix, and returns the encoder's error text, empty on
-// success. dmSize is used for Data Matrix only; QR callers pass an empty string.
-std::string make(Symbol &s, Kind kind, const std::string &text, const std::string &dmSize)
+// The symbols that could not be made, gathered by what the encoder said. An encoder that cannot
+// run fails for every symbol it is asked for, usually with the same words, so equal messages are
+// kept once with all the symbols they apply to.
+class Failures {
+public:
+    // Trailing whitespace is dropped, so that the symbols can follow the message on the next line.
+    void add(std::string message, const std::string &symbol)
+    {
+        while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
+            message.pop_back();
+        for (Entry &e : entries)
+            if (e.message == message) {
+                e.symbols.push_back(symbol);
+                return;
+            }
+        Entry e;
+        e.message = message;
+        e.symbols.push_back(symbol);
+        entries.push_back(e);
+    }
+
+    // Empty when nothing failed. Else each message in the order it first came, with its symbols
+    // indented below it, one to a line:
+    //     dm_two: Data Matrix 12x12 "UPPER"
+    std::string report() const
+    {
+        std::string out;
+        for (const Entry &e : entries) {
+            if (!out.empty())
+                out += '\n';
+            out += e.message;
+            for (const std::string &symbol : e.symbols)
+                out += "\n    " + symbol;
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string message;
+        std::vector<std::string> symbols;
+    };
+    std::vector<Entry> entries;
+};
+
+// Fills the symbol's kind, text and module matrix. When the encoder fails, its error text goes to
+// failures with the case's name and the symbol that was asked for. dmSize is used for Data Matrix
+// only; QR callers pass an empty string.
+void make(Symbol &s, const std::string &caseName, Kind kind, const std::string &text, const std::string &dmSize,
+          Failures &failures)
 {
     s.kind = kind;
     s.text = text;
-    return kind == Kind::QR ? qrencodeMatrix(text, 'M', 0, s.matrix) : dmtxwriteMatrix(text, dmSize, s.matrix);
+    const std::string err =
+        kind == Kind::QR ? qrencodeMatrix(text, 'M', 0, s.matrix) : dmtxwriteMatrix(text, dmSize, s.matrix);
+    if (err.empty())
+        return;
+    const std::string what = kind == Kind::QR ? std::string("QR Code") : "Data Matrix " + dmSize;
+    failures.add(err, caseName + ": " + what + " \"" + text + "\"");
 }
 
 }  // namespace
 
-// Errors from all the encoder calls are joined into one string and the loops carry on, so cases is
-// filled even on failure. Callers must check the returned string before using the list.
+// Errors from all the encoder calls are gathered into one report, which names the symbols that
+// failed, and the loops carry on, so cases is filled even on failure. Callers must check that the
+// returned string is empty before using the list.
 std::string corpus(std::vector<CorpusCase> &cases)
 {
     cases.clear();
-    std::string err;
+    Failures failures;
     const int dpis[] = {100, 200, 300};
     const int depths[] = {1, 4, 8, 24, 32};
     int index = 0;
@@ -50,13 +103,14 @@
             c.spec.noise = int(rng() % 9);
             c.spec.background = index % 2 == 1;
             Symbol qr, dm;
-            err += make(qr, Kind::QR, kQrTexts[index % 4], "");
+            make(qr, c.name, Kind::QR, kQrTexts[index % 4], "", failures);
             qr.moduleMm = 0.8;
             qr.centreXmm = 85, qr.centreYmm = 55;
             qr.angleDeg = double(rng() % 360);
             // The number runs from 314159 to 314257, so it stays at six digits, which Data Matrix
             // packs in pairs.
-            err += make(dm, Kind::DataMatrix, std::to_string(314159 + 7 * index), kDmSizes[index]);  // 3 codewords: fits 10 x 10
+            make(dm, c.name, Kind::DataMatrix, std::to_string(314159 + 7 * index), kDmSizes[index],
+                 failures);  // 3 codewords: fits 10 x 10
             dm.moduleMm = 0.8;
             dm.centreXmm = 50, dm.centreYmm = 88;
             dm.angleDeg = double(rng() % 360);
@@ -77,7 +131,7 @@
         c.spec.blurSigmaPx = 0.5;
         c.spec.noise = 3;
         Symbol s;
-        err += make(s, kind, kind == Kind::QR ? "QX31 0001" : "DM-EDGE", dmSize);
+        make(s, name, kind, kind == Kind::QR ? "QX31 0001" : "DM-EDGE", dmSize, failures);
         s.moduleMm = 0.8;
         s.centreXmm = kind == Kind::QR ? 85 : 50;
         s.centreYmm = kind == Kind::QR ? 55 : 88;
@@ -99,8 +153,8 @@
         c.spec.dpi = 200;
         c.spec.seed = 9;
         Symbol a, b;
-        err += make(a, Kind::DataMatrix, "UPPER", "12x12");
-        err += make(b, Kind::DataMatrix, "LOWER", "12x12");
+        make(a, c.name, Kind::DataMatrix, "UPPER", "12x12", failures);
+        make(b, c.name, Kind::DataMatrix, "LOWER", "12x12", failures);
         a.centreXmm = 100, a.centreYmm = 60;
         b.centreXmm = 40, b.centreYmm = 92;
         c.spec.symbols = {a, b};
@@ -115,7 +169,7 @@
         c.spec.blank = true;
         for (int i = 0; i < 11; ++i) {
             Symbol s;
-            err += make(s, Kind::DataMatrix, "N" + std::to_string(i), "10x10");
+            make(s, c.name, Kind::DataMatrix, "N" + std::to_string(i), "10x10", failures);
             s.moduleMm = 0.8;
             // Six symbols per row, 25 mm apart: i = 5 lands at x 139, y 30, and i = 6 starts the
             // second row at x 14, y 70.
@@ -142,7 +196,7 @@
         c.spec.blank = true;
         cases.push_back(c);
     }
-    return err;
+    return failures.report();
 }
 
 }  // namespace qxfix
